`Match` and `MatchAny` in the Aho-Corasick matcher each carry their own copy of the walk over the input. The rules for what counts as a hit (the dot before a parent domain, the whole-input check, the keyword output chain, the empty keyword) are therefore written twice, partly in different forms. A fix to one copy can silently miss the other, and the two answers would then disagree.

State these rules in one place that both functions use. Results, their order and duplicates must stay as they are, `MatchAny` must still stop at the first hit without allocating, and the public interface must not change.

`Match` and `MatchAny` answer the same question at two levels of detail. `Match` returns the values of the patterns that hit, and `MatchAny` says whether there is any hit. Today each has its own loop from the last byte of the input to the first, with its own `node` and `full`. The two loops have to agree on every input, but nothing in the code makes them agree.

The duplication is more than the loop header. Both functions test the root's keyword list for the empty keyword, and both update `full` before `node` moves. Both also accept a domain list only when `full` holds and the current byte is a dot. These conditions are easy to get subtly wrong, and the comments that explain them stand only in `Match`. Someone who changes `MatchAny` alone does not see why the dot test exists.

In two places the copies do not even have the same form. `MatchAny` returns true as soon as `cur.fail != 0`, while `Match` follows the chain and marks visited nodes. After the loop, `MatchAny` returns `full && nodes_[node].match != 0` without looking at the lists, and a comment argues why that is enough. `Match` tests the domain and exact lists separately. The results are equivalent today, but a reader has to prove it.

I want one function, `Walk`, that holds the traversal and all hit rules, and a small receiver object that decides what to do with each list found. `Keyword` and `Suffix` hand over a list and return whether the walk should end. `Enter` is asked before the walk steps onto a node of the output chain and can refuse it. The two public functions then differ only in the receiver they make.

The simplest alternative is to define `MatchAny` as `!Match(input).empty()`. That removes the duplicate, but it gives up the early return and makes a yes-or-no query build vectors of lists and a result. `MatchAny` uses no vector at present, and I want to keep that. A boolean parameter on a common function would keep the early return, but it would scatter branches for both modes through the loop, which is the tangle I am trying to remove.

`Walk` is best kept as a template in an unnamed namespace, so the header needs no new declaration. `Node` and `Value` are private to the group, so a free function cannot spell their names, but it can deduce the container types and use `const auto&` for the elements. The receiver is a template parameter too, so its calls are direct and can be inlined. A virtual interface would put an indirect call on the matching path for no benefit.

`AnyReceiver` only needs a flag. Its `Keyword` and `Suffix` set the flag and return true, so `Walk` returns at the first list. Its `Enter` always agrees, because the `Keyword` call that follows ends the walk anyway. This reproduces the present `cur.fail != 0` shortcut, provided that the list behind `fail` is never empty. `Build` guarantees that, since it sets `fail` to a node only if `HasKeywords` accepts it and otherwise takes over the `fail` of that node. I want the comment there to say that the walk relies on it.

`ListReceiver` takes over the bookkeeping that is now inside the loop of `Match`. It keeps the keyword lists and the suffix lists in separate vectors and always lets the walk continue. Its `Enter` holds the visited bits, still allocated only when the first output chain is followed, and it returns false at a node entered before. That false ends the chain exactly where `break` ends it now, because the rest of that chain has been reported already. `Combine` can stay as it is and receive the two vectors at the end.

Order is the part most easily broken, so `Walk` has to call the receiver in the same sequence as `Match` pushes lists today. The empty keyword comes first. At each byte the output chain comes before the current node's own keyword list, and the domain list at a dot follows. After the loop the domain list of the whole input precedes its exact list. The merge reverses the lists, which is why exact values end up in front.

Take a domain pattern "example.com" with value 7. For "a.example.com", `Match` today reaches the dot with `full` still true, pushes the domain list and finally returns {7}, while `MatchAny` returns true at that dot. With `Walk`, `ListReceiver` records the same list at the same dot and returns false, so the walk goes on over "a" and the result is again {7}. `AnyReceiver` returns true there and the walk ends. For "myexample.com" the node of the name is reached on the byte "e", not on a dot, and "y" then has no trie edge. Both versions give an empty result and false.

The output chain is worth a second example. With the keywords "a" (value 1) and "cab" (value 2), the input "cab" is read as "b", "a", "c". At "a" the current node has the node of "a" as its `fail`, so the list with 1 is taken. At "c" the node's own list with 2 follows, and the reversed merge gives {2, 1}. For "abab" the chain reaches the node of "a" twice, but the visited bit stops the second visit, so the result is {1}. `Match` gives the same values through `Walk`, and `MatchAny` ends at the second byte it reads in both cases, as it does now.

The end of the input needs care for `MatchAny`. The bare test of `match` is replaced by explicit tests of the domain and exact lists. An entry with only keywords cannot reach this point in a `MatchAny` call. The root's keyword list ends the walk before the loop, and any other node's keyword list ends it when the walk arrives there. For empty input the loop does not run and `node` is still the root, so an exact or domain entry on the root counts as before.

Thread safety does not change. The receiver is a local of each call, and it holds only a const reference to `keyword_index_`, so matching still writes no member. The comment at the top of the file says that the visited bits are locals, and it should now say where they live. Callers see no difference, since both signatures stay the same.

The existing tests already compare `MatchAny` with whether the expected values of `Match` are empty, which is the right property to pin down. A useful test also covers both early ends and the full order. Good inputs are a domain with and without the label boundary, an empty keyword with empty input, a keyword reached twice through an output chain, and one reached twice as the current node, which still reports twice. An input that hits exact, domain and keyword patterns together checks that the lists are handed over in the right order.

@@ -1,10 +1,10 @@
 /*
  * Matches exact, domain and keyword patterns in one walk over the input, from its last byte to its
  * first. The Add methods store patterns reversed in a trie through addPattern, Build turns the
- * missing edges into failure transitions, and Match and MatchAny then follow one table entry per
- * byte. Adding has to end before Build: addPattern reads a zero in next as a missing child, and
- * Build overwrites those zeros. Matching writes no member, since its position, flag and visited
- * bits are locals.
+ * missing edges into failure transitions, and Walk then follows one table entry per byte for both
+ * Match and MatchAny. Adding has to end before Build: addPattern reads a zero in next as a missing
+ * child, and Build overwrites those zeros. Matching writes no member: the position and the flag
+ * are locals of Walk, and the visited bits belong to the receiver that each Match call makes.
  */
 #include "common/strmatcher/ac_automaton.h"
 
@@ -33,6 +33,22 @@
 constexpr std::size_t kSubstr = static_cast<std::size_t>(Type::Substr);
 
 using List = std::span<const std::uint32_t>;
+
+// Walk hands the lists it finds to a receiver. Keyword and Suffix return true to end the walk.
+// Enter is asked before each node of an output chain and returns false to leave the chain there.
+
+// The receiver of MatchAny: the first list settles the answer.
+class AnyReceiver {
+ public:
+  bool Enter(std::uint32_t) { return true; }
+  bool Keyword(List) { return found_ = true; }
+  bool Suffix(List) { return found_ = true; }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // Suffix lists go behind the keyword lists so that the reversed merge reports exact and domain
 // values ahead of keywords. With no list or a single one there is nothing to merge.
@@ -47,6 +63,38 @@
   all.insert(all.end(), suffixes.begin(), suffixes.end());
   return CompositeMatchesReverse(all);
 }
+
+// The receiver of Match: it keeps every list and never ends the walk.
+class ListReceiver {
+ public:
+  ListReceiver(const std::vector<std::uint32_t>& keyword_index, std::uint32_t keyword_nodes)
+      : keyword_index_(keyword_index), keyword_nodes_(keyword_nodes) {}
+
+  // False at a node entered before: the rest of its chain has been reported as well.
+  bool Enter(std::uint32_t node) {
+    if (visited_.empty()) visited_.assign((keyword_nodes_ + 63) / 64, 0);
+    std::uint32_t k = keyword_index_[node];
+    if (visited_[k / 64] >> (k % 64) & 1) return false;
+    visited_[k / 64] |= std::uint64_t{1} << (k % 64);
+    return true;
+  }
+  bool Keyword(List list) {
+    keywords_.push_back(list);
+    return false;
+  }
+  bool Suffix(List list) {
+    suffixes_.push_back(list);
+    return false;
+  }
+
+  std::vector<std::uint32_t> Values() const { return Combine(keywords_, suffixes_); }
+
+ private:
+  const std::vector<std::uint32_t>& keyword_index_;
+  std::uint32_t keyword_nodes_;
+  std::vector<std::uint64_t> visited_;  // allocated on the first output walk
+  std::vector<List> keywords_, suffixes_;
+};
 
 }  // namespace
 
@@ -137,7 +185,7 @@
       link[child] = t;
       // Skips failure nodes without keywords, so output walks visit keyword nodes alone. With
       // keywords "cab" and "a", the node for "ab" gets the node of "a" as fail, while the node for
-      // "cab" gets 0.
+      // "cab" gets 0. Walk relies on this and hands over the list of a fail node untested.
       nodes_[child].fail = HasKeywords(t) ? t : nodes_[t].fail;
     }
   }
@@ -148,66 +196,58 @@
   }
 }
 
-std::vector<std::uint32_t> ACAutomatonMatcherGroup::Match(std::string_view input) const {
-  std::vector<List> keywords, suffixes;
-  const Value& root = values_[nodes_[0].match];
-  if (nodes_[0].match != 0 && !root.lists[kSubstr].empty())
-    keywords.emplace_back(root.lists[kSubstr]);
-  std::vector<std::uint64_t> visited;  // allocated on the first output walk
+namespace {
+
+// The walk behind Match and MatchAny, and the one place that decides what counts as a hit. No list
+// it hands to out is empty, and it returns as soon as out asks it to end. The containers are
+// template parameters because the node and value types are private to the group.
+template <class Nodes, class Values, class Receiver>
+void Walk(const Nodes& nodes, const Values& values, std::string_view input, Receiver& out) {
+  const auto& root = values[nodes[0].match];
+  if (nodes[0].match != 0 && !root.lists[kSubstr].empty() && out.Keyword(root.lists[kSubstr]))
+    return;
   std::uint32_t node = 0;
   bool full = true;
   for (std::size_t i = input.size(); i-- > 0;) {
     std::uint8_t s = kSymbolOf[static_cast<unsigned char>(input[i])];
     // Tested before node moves. Once a failure edge is taken, the bytes read no longer form a path
     // from the root, and full stays false.
-    full = full && nodes_[node].edge[s] == 1;
-    node = nodes_[node].next[s];
-    const Node& cur = nodes_[node];
-    for (std::uint32_t o = cur.fail; o != 0; o = nodes_[o].fail) {
-      if (visited.empty()) visited.assign((keyword_nodes_ + 63) / 64, 0);
-      std::uint32_t k = keyword_index_[o];
-      if (visited[k / 64] >> (k % 64) & 1) break;  // so is the rest of its chain
-      visited[k / 64] |= std::uint64_t{1} << (k % 64);
-      keywords.emplace_back(values_[nodes_[o].match].lists[kSubstr]);
+    full = full && nodes[node].edge[s] == 1;
+    node = nodes[node].next[s];
+    const auto& cur = nodes[node];
+    for (std::uint32_t o = cur.fail; o != 0 && out.Enter(o); o = nodes[o].fail) {
+      if (out.Keyword(values[nodes[o].match].lists[kSubstr])) return;
     }
     if (node != 0 && cur.match != 0) {
-      const Value& v = values_[cur.match];
-      if (!v.lists[kSubstr].empty()) keywords.emplace_back(v.lists[kSubstr]);
+      const auto& v = values[cur.match];
+      if (!v.lists[kSubstr].empty() && out.Keyword(v.lists[kSubstr])) return;
       // The dot marks a label boundary. Without this test "myexample.com" would match the domain
       // "example.com" when the walk passes that name's own node.
-      if (full && input[i] == '.' && !v.lists[kDomain].empty())
-        suffixes.emplace_back(v.lists[kDomain]);
+      if (full && input[i] == '.' && !v.lists[kDomain].empty() && out.Suffix(v.lists[kDomain]))
+        return;
     }
   }
   // The whole input is a trie path here. Exact values are pushed last because the merge reverses
   // the lists. Empty input arrives with node still at the root.
-  if (full && nodes_[node].match != 0) {
-    const Value& v = values_[nodes_[node].match];
-    if (!v.lists[kDomain].empty()) suffixes.emplace_back(v.lists[kDomain]);
-    if (!v.lists[kFull].empty()) suffixes.emplace_back(v.lists[kFull]);
-  }
-  return Combine(keywords, suffixes);
+  if (full && nodes[node].match != 0) {
+    const auto& v = values[nodes[node].match];
+    if (!v.lists[kDomain].empty() && out.Suffix(v.lists[kDomain])) return;
+    if (!v.lists[kFull].empty()) out.Suffix(v.lists[kFull]);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ACAutomatonMatcherGroup::Match(std::string_view input) const {
+  ListReceiver out(keyword_index_, keyword_nodes_);
+  Walk(nodes_, values_, input, out);
+  return out.Values();
 }
 
 bool ACAutomatonMatcherGroup::MatchAny(std::string_view input) const {
-  if (nodes_[0].match != 0 && !values_[nodes_[0].match].lists[kSubstr].empty()) return true;
-  std::uint32_t node = 0;
-  bool full = true;
-  for (std::size_t i = input.size(); i-- > 0;) {
-    std::uint8_t s = kSymbolOf[static_cast<unsigned char>(input[i])];
-    full = full && nodes_[node].edge[s] == 1;
-    node = nodes_[node].next[s];
-    const Node& cur = nodes_[node];
-    if (cur.fail != 0) return true;
-    if (node != 0 && cur.match != 0) {
-      const Value& v = values_[cur.match];
-      if (!v.lists[kSubstr].empty()) return true;
-      if (full && input[i] == '.' && !v.lists[kDomain].empty()) return true;
-    }
-  }
-  // A keyword entry would have returned true earlier, so an entry found here holds an exact or
-  // domain value for the whole input.
-  return full && nodes_[node].match != 0;
+  AnyReceiver out;
+  Walk(nodes_, values_, input, out);
+  return out.Found();
 }
 
 }  // namespace korrin::common::strmatcher
